The update check keeps two counts across starts: the usage counter for the installed version and the number of requests for the day. If a count fails to reach the settings file but its version or date does, the next start takes the old count for the new version or day. The usage counter then does not start again, and a day can begin with yesterday's requests already used up. A failed write or an interrupted run must not leave an old count under a new version or day. The check itself should still go ahead when a write fails.

The check stores two pairs of values. `HowMany` belongs to `InstalledVersion`, because the usage counter starts again when the version changes. `LastUpdateCheckCount` belongs to `LastUpdateCheck`, because the number of requests only means something for the day it was counted on. In each pair the count can only be read correctly if the version or date beside it is the one it was counted under.

The present code writes the four values with four separate `writeString` calls and ignores every result. Each call reaches the file on its own, so one can fail while its neighbour succeeds. This is plausible in practice: a write waits up to five seconds for another copy of the program to release the store's lock, so the first call of a pair can give up and the second can get the lock a moment later.

For the usage counter, suppose the file holds `HowMany` 40 and `InstalledVersion` "1.4", and version "1.5" starts. `howMany` is reset to 0 and becomes 1. If that write fails and the `InstalledVersion` write succeeds, the file holds 40 under "1.5". On the next start `installedVersion` equals `AppVersion`, so nothing is reset and the counter becomes 41. The new version keeps the old version's count from then on.

The daily pair is worse, because there the date goes first. Suppose yesterday ended with a count of 5 and today's first request writes the date but not the count. The file now says that 5 requests were made today, and as five is the daily limit, the next start should send nothing for the rest of the day. With 3 left over from yesterday, requests would still go out, but the next one would count as the fourth, and only the first three may show the popup. A run killed between the two writes leaves the same state without any write failing.

The cure is an order with a condition: write the count first, and write the version or date only if the count reached the file. If the count fails, the old pair stays as it was. If the second write fails, or the run ends before it, the file holds the new count under the old version or day. The next start sees a different version or day and starts again at 1, which is the safe direction.

With the same examples, a failed `HowMany` write leaves 40 under "1.4", and the next start of "1.5" resets the counter and stores 1. A failed count write on the new day leaves 5 under yesterday's date, so the next start is again the first request of today. In both cases one start or request goes uncounted. I accept that, because a value that could not be stored cannot be remembered, and an uncounted start does far less harm than a whole day without checks.

I considered swapping only the two daily writes. That would cover the interrupted run, but not a count that fails just before the date succeeds, and `HowMany` shows as much: it is already written first and still has the problem. I also considered holding the request back when the count cannot be stored. The present comment says of the usage counter that a failed write is not worth stopping the check for, and the daily writes ignore their results too, so the request should still be sent. Recording the failure with `RecordCheckError` is no better, since a recorded error probably also stops the reply from being read.

Since both pairs need the same rule, I put it in one small local function that takes the store, the two keys and the two values. Written out twice, the condition would look like an accident of style, and somebody could easily reorder one copy. The function returns nothing, because neither place acts on a failure. `state.HowMany` still gets the computed value whether or not the write succeeds, as it does today.

When all writes succeed, the keys and values in the file are the same as now, and the daily pair is still stored before the request, so a run that ends while waiting is still counted. When the version or day has not changed, a failed count simply leaves the previous count in place, as today. There is one small gain as well: if another copy holds the lock throughout, each pair waits for it once instead of twice.

A test should pin down the states that a partial write can leave. With yesterday's date and a stored count of 1, a start must send a request and store today's date with 1; with an older `InstalledVersion` and `HowMany` 1, it must store 1 under the running version. Making only the first write of a pair fail needs a lock released at the right moment, which is hard to time reliably, so that case may have to rest on review. A file that cannot be written at all should still let the request go out.

@@ -32,6 +32,21 @@
     return QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
 }
 
+// Stores `count` under `countKey` and then, under `scopeKey`, the version or
+// the day it was counted for. The next start reads the two as a pair and
+// starts the count again when the scope is another one. So a scope is written
+// only when its count has reached the file: after a write that failed, or a
+// run that ended between the two, the file may hold a new count under the old
+// scope, which the next start replaces, but never an old count under a new
+// scope, which it would go on from.
+void StoreCount(UpdateStateStore &store, const QString &countKey, int count, const QString &scopeKey,
+                const QString &scope)
+{
+    if (!store.writeString(countKey, QString::number(count)))
+        return;
+    store.writeString(scopeKey, scope);
+}
+
 // "<type> Error:", a carriage return, the message.
 QString DescribeError(const std::exception &error)
 {
@@ -122,15 +137,15 @@
     const int lastCount = store->readInteger(QStringLiteral("LastUpdateCheckCount"), 0);
     const QString installedVersion = store->readString(QStringLiteral("InstalledVersion"));
 
-    // Usage counter: starts again with every new version. A write that fails
-    // is not worth stopping the check for.
+    // Usage counter: starts again with every new version.
     int howMany = std::max(store->readInteger(QStringLiteral("HowMany"), 0), 0);
     if (installedVersion != AppVersion)
         howMany = 0;
     howMany = std::min(howMany, INT_MAX - 1) + 1;
-    store->writeString(QStringLiteral("HowMany"), QString::number(howMany));
     state.HowMany = howMany;
-    store->writeString(QStringLiteral("InstalledVersion"), AppVersion);
+    // A write that fails is not worth stopping the check for: the version
+    // then stays the old one too, and the next start begins the count again.
+    StoreCount(*store, QStringLiteral("HowMany"), howMany, QStringLiteral("InstalledVersion"), AppVersion);
 
     state.ShowUpdate = store->readInteger(QStringLiteral("ShowUpdate"), 1);
     // A day is the short-date text: a changed date format starts a new one.
@@ -141,9 +156,11 @@
         return false;
     m_countToday = plan.countToday;
     // Written before the request, so that a run that ends while it waits
-    // still counts it.
-    store->writeString(QStringLiteral("LastUpdateCheck"), m_today);
-    store->writeString(QStringLiteral("LastUpdateCheckCount"), QString::number(m_countToday));
+    // still counts it. A write that fails does not hold the request back:
+    // the day is then not stored without its count, so that the next start
+    // does not take an earlier day's count for today's.
+    StoreCount(*store, QStringLiteral("LastUpdateCheckCount"), m_countToday, QStringLiteral("LastUpdateCheck"),
+               m_today);
 
     QStringList fields{QStringLiteral("cmd=check"), QStringLiteral("appname=") + AppTitle,
                        QStringLiteral("version=") + AppVersion,
